The combo box pixel test can pass for the wrong reasons. Its count of dark text pixels also counts the blue highlight bar, so a misplaced highlight would satisfy the check that the drop-down shows its own text. The opening step only checks that no animation is running, which is also the case when the list never opened. After closing, the test looks at fewer points than it does before opening. The text count should ignore both highlight colours, the open and closed states should be confirmed, and both closed pictures should get the same checks.

DarkPixels is meant to tell whether text is drawn in a rectangle, but it looks at one byte per pixel. The index `y * stride + x * 3` lands on the first of the three bytes, which is red, and the pixel counts as dark when that byte is below 90. Green and blue are never read. That works for black on white, but it is wrong for a saturated colour with little red in it.

The test itself expects such a colour. The blue highlight is (49, 106, 197), and under the present comparison 49 is below 90, so every pixel of the bar counts as dark. The grey highlight (230, 230, 230) does not. The helper therefore confuses the open list's selection bar with text, and those are two things this test needs to tell apart.

The consequence shows in the open state. The check wants more than 10 dark pixels in x 40 to 150 and y 148 to 163, which is 110 by 15, or 1650 pixels. If the highlight were drawn over that rectangle by mistake with no glyph on it, the present code would count 1650 and pass. Requiring all three channels below 90 gives 0 for the same picture, because 106 and 197 are both too high, and the check fails as it should.

I prefer the three-channel condition to a brightness average. An average of the blue highlight is about 117, which would also be rejected at 90, but a weighted sum needs weights to be justified and can still let a strong single channel through. "Low in every channel" is what black text looks like, and it keeps the existing limit of 90. It is also strictly narrower than the red test, so no count can rise.

That last point settles the closed check, which wants fewer than 5 dark pixels: a count that can only fall still passes. The open check needs more than 10, so there I have to consider whether real text is lost. Black glyphs over a neutral background fade through greys with equal channels, so a pixel that passed on red passes on green and blue too. The choices' text is probably black over a light background, so the count should hardly change.

To compare three channels I need whole pixels, not an offset into a byte buffer. The window fixture already offers this: Capture reads the back buffer once, and Captured returns the Rgb at a position with the origin at the bottom left. Using them keeps the single read that the helper's comment promises and removes the local stride arithmetic. The vector and the byte type then have no use left in the helper, and their two includes can go.

The condition itself becomes a small free function, IsDark, so that it can be checked without a window. A test of its own pins it down: black and (89, 89, 89) are dark, (90, 90, 90) is not, and neither highlight colour is. The blue case is the one that the red comparison gets wrong. For this the two highlight colours move from the test body to constants beside the function, so that the drawing test and the probe test share the same values.

In the drawing test I also want the helper exercised on real output. The pixel at (120, 166) is already expected to be the blue highlight when the list is open, so counting over just that pixel must give 0. EXPECT_PIXEL allows a tolerance of 6 per channel, so green is at least 100 there and cannot fall under 90. With the red comparison the same call would return 1. This adds no assumption about where anything else is drawn.

The second weakness is in the opening step. After ToggleDropDown and an update of one second, the test asserts that IsAnimating is false. That is meant to say the list is fully open, but it is equally true of a combo box whose toggle did nothing. The pixel checks would then fail with a confusing picture rather than a clear reason. ComboBox has IsDropped for exactly this question, so asserting it first makes the animation check meaningful.

The third weakness is the uneven treatment of the two closed pictures. Before opening, the test checks grey at (120, 166) and (120, 156) and the dark count in the rectangle. After closing, it checks only grey at (120, 166) and the colour at (120, 50). Choices left behind around y 156 would go unnoticed. I put the three closed checks in one fixture method, ExpectListUncovered, and call it in both places, so that the two states cannot drift apart again.

Moving the checks into a method means a failure is reported at the method's line, which is the same for both calls. A SCOPED_TRACE around each call names the phase, so the output still says whether the picture before opening or the one after closing is wrong. I also expect IsDropped to be false at the end, which separates a combo box that failed to close from one that closed but left its list drawn. The comparison at (120, 50) stays in the body because it needs the colour saved from the first picture.

I considered comparing the whole first and last closed pictures pixel by pixel, which would be stricter. The combo box has been toggled in between, though, and its focus or caret may legitimately look different, so such a comparison could fail for reasons that have nothing to do with the drop-down. The checks already used for the first closed picture are enough, and they should hold again once the list is hidden. The existing coordinates and limits all stay as they are.

@@ -10,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace ComboBoxPixelTestFile {
 
 using namespace GuiTest;
 
 namespace {
+
+// The highlight bar's colours: grey in a disabled list, blue in an enabled one.
+const Rgb kGreyHighlight{230, 230, 230};
+const Rgb kBlueHighlight{49, 106, 197};
+
+// Dark in all three channels, as black text is. The blue highlight is low in red, so the
+// red channel alone would take the bar for text.
+bool IsDark(const Rgb& pixel) {
+    const int limit = 90;
+    return pixel.r < limit && pixel.g < limit && pixel.b < limit;
+}
 
 void Fill(GUI::ListBox& list, const char* stem, int count) {
     for (int index = 0; index < count; ++index)
@@ -31,17 +40,32 @@
 protected:
     // Dark pixels in [x0, x1) x [y0, y1), from one read of the back buffer.
     int DarkPixels(int x0, int y0, int x1, int y1) {
-        const int stride = (m_Width * 3 + 3) & ~3;
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * m_Height);
-        m_Renderer->ReadPixels(buffer.data());
+        Capture();
         int dark = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) dark += buffer[static_cast<std::size_t>(y * stride + x * 3)] < 90 ? 1 : 0;
+            for (int x = x0; x < x1; ++x) dark += IsDark(Captured(x, y)) ? 1 : 0;
         return dark;
+    }
+
+    // What a closed combo box leaves in view: the grey highlight of the list underneath,
+    // and no dark text where the drop-down shows its own.
+    void ExpectListUncovered() {
+        EXPECT_PIXEL(120, 166, kGreyHighlight);
+        EXPECT_PIXEL(120, 156, kGreyHighlight);
+        EXPECT_LT(DarkPixels(40, 148, 150, 163), 5);
     }
 };
 
 } // namespace
+
+// The text probe by itself, without a window: black is text, the highlight bars are not.
+TEST(ComboBoxPixelProbe, HighlightBarsAreNotDark) {
+    EXPECT_TRUE(IsDark(Rgb{0, 0, 0}));
+    EXPECT_TRUE(IsDark(Rgb{89, 89, 89}));
+    EXPECT_FALSE(IsDark(Rgb{90, 90, 90}));
+    EXPECT_FALSE(IsDark(kBlueHighlight));
+    EXPECT_FALSE(IsDark(kGreyHighlight));
+}
 
 TEST_F(ComboBoxPixels, OpenComboBoxIsDrawnOverAList) {
     Open(400, 300);
@@ -73,22 +97,25 @@
     hud.Update(1.0f / 60.0f);
     Render();
     const Rgb closedBelow = Pixel(120, 50);
-    const Rgb grey{230, 230, 230};
-    const Rgb blue{49, 106, 197};
     // Closed: the list underneath shows its grey highlight where the drop-down will be.
-    EXPECT_PIXEL(120, 166, grey);
-    EXPECT_PIXEL(120, 156, grey);
-    EXPECT_LT(DarkPixels(40, 148, 150, 163), 5);
+    {
+        SCOPED_TRACE("before the combo box opens");
+        ExpectListUncovered();
+    }
 
     combo->ToggleDropDown(nullptr);
     hud.Update(1.0f);  // 780 pixels in one step: fully open
+    // A list that never opened is not animating either.
+    ASSERT_TRUE(combo->IsDropped());
     ASSERT_FALSE(combo->IsAnimating());
     hud.Update(1.0f / 60.0f);
     Render();
     // Open: the combo box's blue row 0 covers the grey row of the list below, and the
     // combo box's own rows (with dark text) hide the list's rows.
-    EXPECT_PIXEL(120, 166, blue);
-    EXPECT_FALSE(Near(Pixel(120, 156), grey)) << Pixel(120, 156);
+    EXPECT_PIXEL(120, 166, kBlueHighlight);
+    // The highlight as drawn does not count as text.
+    EXPECT_EQ(DarkPixels(120, 166, 121, 167), 0);
+    EXPECT_FALSE(Near(Pixel(120, 156), kGreyHighlight)) << Pixel(120, 156);
     EXPECT_GT(DarkPixels(40, 148, 150, 163), 10);
     // Below the drop-down's end at y 52 the list underneath shows as before.
     EXPECT_PIXEL(120, 50, closedBelow);
@@ -98,7 +125,11 @@
     hud.Update(1.0f / 60.0f);
     hud.Update(1.0f / 60.0f);
     Render();
-    EXPECT_PIXEL(120, 166, grey);
+    EXPECT_FALSE(combo->IsDropped());
+    {
+        SCOPED_TRACE("after the combo box closes");
+        ExpectListUncovered();
+    }
     EXPECT_PIXEL(120, 50, closedBelow);
 }
 
